Some tick labels show a number other than the value of the tick they belong to. On the y axis, a tick at 7000 reads 7.1 x 10^3, one at 9000 reads 8.9 x 10^3, and one at 990 reads 10^3. On the x axis, small values lose their digits: on an axis up to 1, a tick at 0.00001 reads 0 and one at 0.00005 reads 0.0001. Labels should give the tick's own value, to one decimal of the mantissa on the y axis and with at least two significant digits for small x values. Otherwise people misread the graph.

Both label routines round the tick value before printing it, and both round in a way that can change the number a reader sees. The causes differ, but the symptom is the same: the label disagrees with the position of the tick. I therefore treat them together.

In `GridYLabel` the value is split through its logarithm. `l` is the base-10 logarithm rounded to two decimals, `e` is its floor, and `m` is 10 to the power `l - e`, rounded to one decimal. An error of 0.005 in the logarithm is an error of a little over one percent in the value. For a mantissa of 2 this disappears in the final rounding, which is why the example of 2000 in the comment works. For a mantissa near the top of the decade it amounts to almost 0.1, and the printed digit changes.

Take a tick at 9000. Its logarithm is about 3.954, so `l` is 3.95, `e` is 3, and `m` is 10^0.95, about 8.91, which prints as 8.9. A tick at 7000 gives 3.85 and then 7.1. A tick at 990 is worse: its logarithm of about 2.9956 rounds up to 3, so `m` is 1 and the label becomes a plain 10 with exponent 3.

I considered keeping the logarithm and rounding it to more decimals. That makes the error smaller, but the mantissa still depends on a rounded exponent, and the choice of decimals would need its own justification. It is more direct to use the logarithm only to find the decade and to obtain the mantissa by dividing the value by that power of ten. With this, 9000 gives 9 and 3, 7000 gives 7 and 3, and 990 gives 9.9 and 2.

The coarse rounding did one useful thing that I must not lose: it absorbed binary noise around whole powers of ten. If the logarithm of 1000 comes out just below 3, the floor is 2 and the division gives 10. The same happens for 9.97, whose mantissa rounds to 10. `splitTick` therefore turns a mantissa of 10 into 1 and raises the exponent by one, so the `== 1` branch still prints the short form for those ticks. A value just under a power of ten whose logarithm is already whole divides to slightly less than 1, and rounding to one decimal makes that 1.

Values that are zero or negative need care, because dividing them by a power of ten would give a meaningless mantissa. `Log10Safe` returns -300 for them and for anything under 1e-300, so the present code ends up with mantissa 1 and exponent -300. I keep exactly that result with an early return. What such a tick ought to say is a separate question, and a frame that asks for one is probably wrong for other reasons.

In `GridXLabel` the number of decimals is fixed at four when the range is at least 0.1, and at eight or six on narrower axes. Four decimals are enough for evenly spaced ticks on such a range, but not for the low decades of a logarithmic axis. With an axis from 0.00001 to 1, the tick at 0.00001 rounds to 0, so does the one at 0.00002, and the one at 0.00005 becomes 0.0001, the same text as the real 0.0001 tick. A narrow axis from 0 to 0.000001 with six decimals has the same problem: a tick at 0.0000002 reads 0.

The fix is to treat the fixed count as a minimum and raise it until two significant digits survive. For 0.00001 that means six decimals, and `PlainNumber` writes the result as 1E-05; 0.00005 becomes 5E-05. From 0.001 upwards four decimals already hold two digits, so those labels on a wide axis do not change. I prefer this to calling `Scientific` for small values, because that always adds two mantissa decimals. The label is shifted left by a fixed amount per character, so the shorter text is also easier to place. The `Scientific` form from 100000 up stays.

There is one trap here. On an axis that crosses zero, a tick computed by repeated addition can come out as something like 1e-17 instead of 0, and today the rounding hides that. Raising the decimals blindly would print the noise. `roundTick` therefore raises them only when the magnitude exceeds 1e-12 of the axis range. That is far above double rounding error and far below the lowest decade of any realistic logarithmic axis. Because the test uses the magnitude, small negative ticks keep their digits too.

Signatures do not change, so the frame code that calls these two routines is unaffected apart from the corrected texts. A test can switch on the canvas text log, set the tick fields, and read what is printed. It should pin 7000, 8000, 9000 and 990 on the y axis, together with 1000 and 2000, which must keep their present form. On the x axis it should pin 0.00001, 0.00005 and 0.0001 on a range of about 1, plus a tick of 1e-17 on an axis from -1 to 1, which must still read 0.

@@ -41,6 +41,39 @@
 };
 
 bool largeOrVeryLarge(app::MainWindow& w) { return IsChecked(w.mnuLarge) || IsChecked(w.mnuVLarge); }
+
+// A tick value as the y label prints it: the mantissa with one decimal and the power of ten.
+struct TickParts {
+    double mantissa;
+    double exponent;
+};
+
+// 2000 gives mantissa 2 and exponent 3. The mantissa comes from the value itself: taken from a
+// logarithm rounded to two decimals it is off by up to 1 %, which turns 7 into 7.1 and 9 into 8.9.
+TickParts splitTick(double value)
+{
+    TickParts parts{1, std::floor(numerics::Log10Safe(value))};
+    // Log10Safe gives -300 for all of these, zero and negative values included; the mantissa
+    // stays 1.
+    if (!(value >= 1e-300)) return parts;
+    parts.mantissa = numerics::RoundTo(value / std::pow(10.0, parts.exponent), 1);
+    // 9.97 rounds to 10, and the logarithm of a power of ten may lie just below its whole number.
+    if (parts.mantissa >= 10) {
+        parts.mantissa = 1;
+        parts.exponent += 1;
+    }
+    return parts;
+}
+
+// Rounds a tick value for the x label to `decimals` decimals, or to two significant digits where
+// that takes more decimals: with four, 0.0012 stays and 0.00001 does not become 0. A value below
+// 1e-12 of the axis range is the rounding error of a tick at zero and gets no further decimals.
+double roundTick(double value, double decimals, double range)
+{
+    const double size = std::fabs(value);
+    if (size > 1e-12 * range) decimals = std::fmax(decimals, 1 - std::floor(numerics::Log10Safe(size)));
+    return numerics::RoundTo(value, decimals);
+}
 
 }  // namespace
 
@@ -177,14 +210,13 @@
     c.ForeColor = platform::vbBlack;
     c.Line(w.TickPosX, w.GraphBottom, w.TickPosX, w.GraphBottom + 100);
     const double v = w.TickValueX;
-    QString label;
+    const double range = w.XMax - w.XMin;
     // Narrow axes need more decimals, or neighbouring ticks would read alike: 0.65001 and 0.65002
     // both become 0.65 with four.
-    if (v >= 100000) label = platform::Scientific(v);
-    else if (w.XMax - w.XMin >= 0.1) label = platform::PlainNumber(numerics::RoundTo(v, 4));
-    else if (w.GraphType == selection::FamilyWavelength || w.GraphType == selection::FamilySize)
-        label = platform::PlainNumber(numerics::RoundTo(v, 8));
-    else label = platform::PlainNumber(numerics::RoundTo(v, 6));
+    double decimals = 4;
+    if (range < 0.1)
+        decimals = w.GraphType == selection::FamilyWavelength || w.GraphType == selection::FamilySize ? 8 : 6;
+    const QString label = v >= 100000 ? platform::Scientific(v) : platform::PlainNumber(roundTick(v, decimals, range));
     const double perChar = sizeSpecialMarked(w) ? 100 : (largeOrVeryLarge(w) ? 40 : 30);
     c.CurrentX = w.TickPosX - perChar * label.size();
     c.CurrentY = w.GraphBottom + 150;
@@ -195,10 +227,7 @@
 void GridYLabel(app::MainWindow& w)
 {
     platform::Canvas& c = w.canvas();
-    // Splits the value into mantissa and exponent: 2000 gives l = 3.3, e = 3 and m = 2.
-    const double l = numerics::RoundTo(numerics::Log10Safe(w.TickValueY), 2);
-    const double e = std::floor(l);
-    const double m = numerics::RoundTo(std::pow(10.0, l - e), 1);
+    const TickParts tick = splitTick(w.TickValueY);
     c.ForeColor = platform::vbBlack;
     c.Line(w.GraphLeft - 50, w.TickPosY, w.GraphLeft, w.TickPosY);
     c.CurrentY = w.TickPosY - 100;
@@ -209,14 +238,14 @@
         return;
     }
     const bool sp = sizeSpecialMarked(w);
-    if (m == 1) {
+    if (tick.mantissa == 1) {
         const QString ten = QStringLiteral("10");
         c.CurrentX = w.GraphLeft - (sp ? 300 : 270) - c.TextWidth(ten);
         if (sp) c.CurrentY = w.TickPosY - c.TextHeight(ten) / 2;
         c.Print(ten);
     } else {
         c.CurrentX = 160;
-        c.Print(platform::PrintForm(m) + QStringLiteral("x 10"));
+        c.Print(platform::PrintForm(tick.mantissa) + QStringLiteral("x 10"));
     }
     // The small exponent font must not reach later drawing, so no return may be added before
     // PopFont.
@@ -234,7 +263,7 @@
         c.FontSize = 7;
         c.FontBold = false;
     }
-    c.Print(platform::PrintForm(e));
+    c.Print(platform::PrintForm(tick.exponent));
     c.PopFont();
 }
 
